The mixed traffic tests queue every message on ordering channel 0, so they say nothing about reliable ordered traffic spread over several channels, although the reliability layer offers 32. A fault that mixes up the channels, or lets a loss on one hold up the rest, goes unseen. The tests should also run with the reliable messages shared among several channels, up to the full 32, and require that each message arrives exactly once and in order within its channel. On a lossy link, messages must be able to overtake those of other channels. The present single-channel cases stay as strict as they are.

Queue passes a literal 0 as the ordering channel to sender->Send, for the reliable messages and for the unreliable ones alike. Every case in the suite therefore exercises one ordering channel, whatever its rate and link. ReliabilityLayer declares kOrderingChannels as 32 and keeps a separate ordered write index and read index for each channel, so most of that state is never touched by this traffic.

The final check has the same limit. It asserts that reliableReceived[i] equals i for every i, which is one total order over all reliable messages. That is right for one channel and wrong for several, because the layer promises order only within a channel. If I only changed the channel passed to Send, the check would reject correct behaviour on a lossy link.

So two things have to change together: where the reliable messages are queued, and what the arrival order is compared with. I make the number of ordering channels a property of the test case, next to the rate and the link conditions. The existing three cases state 1 and keep their meaning, and new cases state a larger number.

The checks need to know which channel a received message belongs to. One way is to add a channel byte to the message, but then it would no longer be the 40 bits that Pass looks for, and the traffic would be heavier than in the existing cases. Another way is a separate sequence per channel packed into the four sequence bytes, which needs unpacking on the other side. I prefer to derive the channel: the reliable messages take the channels in turn, so the sequence number modulo the channel count gives the channel. ChannelOf does this for both the sending loop and the checks, and the message stays at 40 bits.

With four channels, reliable message 6 goes to channel 2, where today it goes to channel 0. With one channel, any sequence modulo 1 is 0, so the existing cases queue exactly what they queue now. The unreliable messages keep channel 0 in every case, since the question here is about ordered traffic and they are only the surrounding load.

The order check then keeps one expected sequence number per channel. Channel n starts at n and advances by the channel count after each arrival. Take arrivals 0, 2, 1, 3. The present loop fails at index 1, because it finds 2 where it wants 1. With two channels the new check accepts them: channel 0 received 0 and 2, and channel 1 received 1 and 3. With one channel the new check still fails at index 1, because channel 0 expects 1 there and gets 2.

A duplicate fails as well. If 2 arrives twice in the two-channel example, channel 0 expects 4 at the second arrival. I also assert that each sequence is below the number sent, so that a number that was never queued cannot pass merely because it happens to be next on its channel.

A stalled channel needs its own report. If a message on one channel never arrives, that channel should simply fall silent while the others finish, and a bare total would say only that the count is short. After the walk, each channel's expected number must therefore have reached the number sent, and the failure names the channel. I run this check before the existing ASSERT_EQ on the total count, because that assertion ends the test when it fails and would hide the more useful message. The count assertion itself stays.

Order within channels alone does not prove that the channels are independent. A layer that put everything into one total order would also pass it, since a totally ordered stream is ordered on every channel. To catch that, I count the messages that arrive after one queued later, and on a lossy link with more than one channel I require at least one. In the example 0, 2, 1, 3 the count is 1, because 1 arrives after 2.

That expectation is safe for the new lossy cases. At 6000 messages a second, a pass of 5,000 microseconds queues 30 messages, 6 of them reliable. When a datagram is lost, a later one can carry messages for channels that miss nothing, and these can be delivered at once. Even if every channel misses something, the resent message for one channel releases what that channel holds back before the next channel catches up. The run lasts 25 virtual seconds with three per cent loss under a fixed seed, so this situation should arise many times.

I do not require the opposite on the lossless link. Arrival there is probably in the order of queueing, but nothing promises order between channels, and a test should not pin down an accident. The overtaking check therefore sits inside the existing condition on loss, next to the one that requires resends.

The channel count is used as a divisor, and Send takes it as a channel below kOrderingChannels, so a mistyped case could divide by zero or use a channel that does not exist. SetUp asserts that the count lies between 1 and kOrderingChannels, so such a case stops with a clear failure before the test body runs.

For the new cases I choose four channels on the lossless link at 3000 messages a second, and four and all 32 on the lossy link at 6000. With four channels at 6000 messages a second, some reliable messages of one pass share a channel. With 32, a pass reaches only 6 of the channels, so a loss usually leaves most of them untouched, and channel 31 tests the upper end of the range. The last case uses the constant kOrderingChannels instead of the number, so it follows the layer.

The load of the new cases matches that of the existing ones in message count and message size, so the time limits of the test should suit them too. Whether the layer's own message header has the same size on every channel still has to be checked, but any difference there is probably a few bits. The opening comment of the test states the guarantee as plain order, so I reword it to speak of order on the message's ordering channel and of channels that do not hold each other up.

@@ -1,7 +1,8 @@
 // Two reliability layers joined by simulated links in memory, on a virtual clock:
 // a busy sender mixing unreliable sync with reliable ordered messages, as a game
-// server does. Every reliable message must arrive exactly once and in order,
-// however the unreliable ones around it fare.
+// server does. Every reliable message must arrive exactly once and in order on
+// its ordering channel, however the unreliable ones around it fare, and a hole in
+// one channel must not hold up the others.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     const char* name;
     int messagesPerSecond;  // one in five reliable ordered, the rest unreliable
     LinkConditions link;
+    int orderingChannels;  // the reliable messages take them in turn; 1 to kOrderingChannels
 };
 // Lets gtest name the case in its messages instead of dumping the struct's bytes.
 void PrintTo(const MixedTrafficCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +48,9 @@
         gMixedClock = 10'000'000'000;
         KitClock_SetSource(MixedClock);
         const MixedTrafficCase& c = GetParam();
+        // ChannelOf divides by the count, and the layer has no channels beyond its own limit.
+        ASSERT_GE(c.orderingChannels, 1);
+        ASSERT_LE(c.orderingChannels, ReliabilityLayer::kOrderingChannels);
         // Separate seeds, so the two directions do not suffer the same fates in step.
         toReceiver = std::make_unique<NetworkSimulator>(c.link, 1234);
         toSender = std::make_unique<NetworkSimulator>(c.link, 5678);
@@ -90,10 +95,49 @@
     }
 
     // One tag byte and 4 bytes of sequence number make up the 40 bits that Pass looks for.
-    void Queue(uint8_t tag, uint32_t sequence, int kind) {
+    void Queue(uint8_t tag, uint32_t sequence, int kind, int channel) {
         uint8_t message[5] = {tag};
         std::memcpy(message + 1, &sequence, 4);
-        ASSERT_TRUE(sender->Send(message, 40, 1, kind, 0, true, 576, gMixedClock));
+        ASSERT_TRUE(sender->Send(message, 40, 1, kind, channel, true, 576, gMixedClock));
+    }
+
+    // The ordering channel of a reliable message. It follows from the sequence number, so the
+    // message need not carry it and is 40 bits long whatever the number of channels.
+    int ChannelOf(uint32_t sequence) const {
+        return static_cast<int>(sequence % static_cast<uint32_t>(GetParam().orderingChannels));
+    }
+
+    // Each channel must have delivered all its messages, once each and in order. The order between
+    // channels is free; with a single channel this is the order of the whole stream.
+    void ExpectOrderedOnEachChannel(uint32_t sent) const {
+        const uint32_t channels = static_cast<uint32_t>(GetParam().orderingChannels);
+        // Channel n carries the sequence numbers n, n + channels, n + 2 * channels and so on.
+        std::vector<uint32_t> next(channels);
+        for (uint32_t n = 0; n < channels; ++n) next[n] = n;
+        for (size_t i = 0; i < reliableReceived.size(); ++i) {
+            const uint32_t sequence = reliableReceived[i];
+            const int channel = ChannelOf(sequence);
+            ASSERT_LT(sequence, sent) << "never sent, at " << i;
+            ASSERT_EQ(sequence, next[channel]) << "at " << i << " on channel " << channel;
+            next[channel] += channels;
+        }
+        // A channel that stalled is named here; the total count would not tell which one it was.
+        for (uint32_t n = 0; n < channels; ++n)
+            EXPECT_GE(next[n], sent) << "channel " << n << " still waits for message " << next[n];
+    }
+
+    // Reliable messages that arrived after one queued later. Order within a channel rules this out,
+    // so whatever is counted was overtaken by a message of another channel.
+    size_t CountOvertaken() const {
+        size_t overtaken = 0;
+        uint32_t newest = 0;
+        for (uint32_t sequence : reliableReceived) {
+            if (sequence < newest)
+                ++overtaken;
+            else
+                newest = sequence;
+        }
+        return overtaken;
     }
 
     // Declaration order matters: members are destroyed last to first, so the layers go before the
@@ -113,10 +157,12 @@
     uint32_t reliableSent = 0, unreliableSent = 0;
     while (gMixedClock < sendingEnds) {
         for (int i = 0; i < perPass; ++i) {
-            if (i % 5 == 0)
-                Queue('R', reliableSent++, ReliabilityLayer::kReliableOrdered);
-            else
-                Queue('U', unreliableSent++, ReliabilityLayer::kUnreliable);
+            if (i % 5 == 0) {
+                Queue('R', reliableSent, ReliabilityLayer::kReliableOrdered, ChannelOf(reliableSent));
+                ++reliableSent;
+            } else {
+                Queue('U', unreliableSent++, ReliabilityLayer::kUnreliable, 0);
+            }
         }
         Pass();
     }
@@ -125,12 +171,19 @@
     for (int i = 0; i < 200; ++i) Pass();  // nothing more may come
 
     EXPECT_FALSE(sender->IsDeadConnection());
-    ASSERT_EQ(reliableReceived.size(), reliableSent) << "sent at " << c.messagesPerSecond << " messages/s";
-    for (uint32_t i = 0; i < reliableSent; ++i) ASSERT_EQ(reliableReceived[i], i) << "at " << i;
+    // Before the count, whose failure ends the test: this one says which channel is at fault.
+    ExpectOrderedOnEachChannel(reliableSent);
+    ASSERT_EQ(reliableReceived.size(), reliableSent)
+        << "sent at " << c.messagesPerSecond << " messages/s on " << c.orderingChannels << " ordering channels";
     // The run really went past the window's reach.
     EXPECT_GT(reliableSent + unreliableSent, 0x10000u);
     if (c.link.loss > 0) {
         EXPECT_GT(sender->GetStatistics().resends, 0u);
+        // One order over all channels would pass the check of each channel, but after a loss
+        // independent channels do not catch up in the order of queueing.
+        if (c.orderingChannels > 1) {
+            EXPECT_GT(CountOvertaken(), 0u) << "the channels wait for each other";
+        }
     }
 }
 
@@ -155,9 +208,14 @@
 // The case names become part of the test names, so gtest needs them distinct and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Links, MixedTraffic,
-                         testing::Values(MixedTrafficCase{"Lossless3000", 3000, Lossless()},
-                                         MixedTrafficCase{"Lossless8000", 8000, Lossless()},
-                                         MixedTrafficCase{"Lossy6000", 6000, Lossy()}),
+                         testing::Values(MixedTrafficCase{"Lossless3000", 3000, Lossless(), 1},
+                                         MixedTrafficCase{"Lossless8000", 8000, Lossless(), 1},
+                                         MixedTrafficCase{"Lossy6000", 6000, Lossy(), 1},
+                                         MixedTrafficCase{"Lossless3000FourChannels", 3000, Lossless(), 4},
+                                         MixedTrafficCase{"Lossy6000FourChannels", 6000, Lossy(), 4},
+                                         // More channels than one pass has reliable messages.
+                                         MixedTrafficCase{"Lossy6000AllChannels", 6000, Lossy(),
+                                                          ReliabilityLayer::kOrderingChannels}),
                          [](const testing::TestParamInfo<MixedTrafficCase>& info) { return info.param.name; });
 
 }  // namespace
